The file tests exercise unconditional replacement but never `ReplaceFileContentIf`, which must leave a file alone once it no longer holds the bytes its caller expects. If that comparison went wrong, somebody else's changes could be overwritten without a test noticing. Please cover matching and differing contents, including a difference behind a zero byte, and the case where creating, writing, syncing or renaming fails.

`ReplaceFileContentIf` promises the same replacement as `ReplaceFileContent`, but only while the path still holds the `Expected` bytes. Otherwise nothing changes and the status is `Changed`. The loop over failing steps calls only `ReplaceFileContent` and `WriteCopy` while the fault hook is set, so the conditional form goes through none of those failures. Its comparison is not tested here either, although a mistake there is costly: a false match overwrites content that the caller has never seen.

The comparison deserves a table of its own, in the labelled style these tests already use. The file always holds the seven bytes of `one\0two`, and each case varies only what the caller expects: the same bytes, a different last byte, one byte short, one byte over, and nothing. The status alone is not enough, because a function could report `Changed` after it had already written. Each case therefore also reads the file back and counts the folder's entries, so that a leftover temporary file shows up. A fresh `TempDir` for each case keeps the successful replacement from affecting the others.

The zero byte matters most in the second case. When the caller expects `one\0twO`, a comparison that stopped at the zero byte would see `one` on both sides, accept the match and write `new`. Today no check here would catch that. The new case requires `Changed` and all seven original bytes still in place. When the caller expects exactly `one\0two`, the status must be `Done` and the file must read `new`. The literals need an explicit length of 7, since a plain conversion to `std::string` would end after three bytes.

For the failing steps, I extend the existing loop rather than write a second one, because the hook is already set there for each step in turn. The file still holds `old` when the conditional call runs, provided the calls before it failed as they should, so `old` is the right expectation to pass. In the round for `FileStep::Sync`, for example, the present lines check two failed calls, and the new lines check a third. I also require that its status is not `Changed`: the content does match, and a caller told otherwise would blame another writer for what is really a disk error. I do not fix the exact status for each step, since the present checks do not either. These stay `EXPECT` checks, because an early return would leave the hook set for later tests.

I leave a missing file out of the table. The declaration does not say whether that counts as `Changed` or as some other failure, and a test should not settle that by accident. Nothing in the program has to change for these checks. They need only `ReplaceStatus`, `ReplaceResult` and helpers the tests already have, and they involve no links or permission bits, so they need no separate treatment on Windows.

@@ -130,6 +130,32 @@
     EXPECT_THROW(FileHolds(Dir / "missing", ""), Exception);
 }
 
+// Replaced only while the file holds what the caller expects; any other content stays as it is.
+TEST(FileIo, ReplaceIfLeavesAChangedFileAlone) {
+    // The zero byte guards against comparing as C strings, as both sides would then read "one".
+    const std::string Held("one\0two", 7);
+    const struct {
+        const char* Label;
+        std::string Expected;
+        ReplaceStatus Status;
+    } Cases[] = {
+        {"the same", Held, ReplaceStatus::Done},
+        {"last byte, behind the zero byte", std::string("one\0twO", 7), ReplaceStatus::Changed},
+        {"one byte short", Held.substr(0, Held.size() - 1), ReplaceStatus::Changed},
+        {"one byte over", Held + "a", ReplaceStatus::Changed},
+        {"nothing", "", ReplaceStatus::Changed},
+    };
+    for (const auto& C : Cases) {
+        TempDir Dir;
+        WriteAll(Dir / "a.inc", Held);
+        EXPECT_EQ(ReplaceFileContentIf(Dir / "a.inc", "new", C.Expected).Status, C.Status) << C.Label;
+        // The status alone would not show a file that was written and then reported as changed.
+        const std::string After = C.Status == ReplaceStatus::Done ? "new" : Held;
+        EXPECT_EQ(ReadAll(Dir / "a.inc"), After) << C.Label;
+        EXPECT_EQ(EntryCount(Dir.Path()), 1u) << C.Label;
+    }
+}
+
 TEST(FileIo, ReplaceRefusesFoldersAndMissingFolders) {
     TempDir Dir;
     std::filesystem::create_directory(Dir / "folder.inc");
@@ -156,6 +182,10 @@
         SetFileFaultHook([Step](FileStep At, const std::string&) { return At == Step; });
         EXPECT_FALSE(ReplaceFileContent(Dir / "a.inc", "new")) << static_cast<int>(Step);
         EXPECT_FALSE(WriteCopy(Dir / "b.inc", "new", Dir / "a.inc"));
+        // The file does hold "old", so the failed step must not be reported as a changed file.
+        const ReplaceResult Guarded = ReplaceFileContentIf(Dir / "a.inc", "new", "old");
+        EXPECT_FALSE(Guarded) << static_cast<int>(Step);
+        EXPECT_NE(Guarded.Status, ReplaceStatus::Changed) << static_cast<int>(Step);
         // Cleared before the checks and the next round. An ASSERT above would return early on
         // failure and leave the hook set for later tests.
         SetFileFaultHook(nullptr);
